The progress bar shown while the filter renders is often misleading. With a selection near the bottom of a tall drawable, it stands still while all the source rows above are read in. At the end it usually stops short of full, because the last rows are only reported when their number happens to suit. A selection that is just the top row of the drawable never moves the bar. Progress should reflect the work of the pass, including source rows still to be read, advance during a long read, and finish at full. The rendered pixels must stay the same.

The progress of a render pass comes from report_progress, which takes the next row to be rendered. It calls gimp_progress_update only when next_row % 32 is 0, and the value it sends is the number of finished rows divided by state.sel_height. Two facts follow. The bar knows nothing about work other than finished output rows, and whether a report goes out depends on the absolute row number in the drawable rather than on how much has been done.

The first consequence concerns the end of the pass. The last band ends at state.sel_y2, and that row number is a multiple of 32 only by chance. When it is not, the final call to report_progress returns without telling GIMP anything, and the bar stays at the value of some earlier band. Nothing is wrong with the pixels, but the user sees a filter that appears to give up shortly before it is done.

The second consequence concerns reading. Before the first band starts, read_source_rows is called once for everything up to the bottom of that band plus reach. The source buffer covers the drawable from row 0, so a selection far down a tall drawable makes this one call fetch all the rows above it. No report is made during that time. For a small selection this read is likely to be most of the waiting, and it is exactly the part that the bar leaves out.

The third consequence is in render_sampled_regions, which handles fractional positions. samples_are_whole is false only for a one-pixel selection edge at the origin, so this path sees either a single column or a single row. For the single row, dest->y + dest->h is always 1, and 1 % 32 is not 0. The bar therefore never moves, however wide the row is.

A concrete case shows the first two points. Take a drawable with 64-row tiles and a selection that starts at column 0, with sel_y 4000 and sel_height 100, so that sel_y2 is 4100. If the bands end at rows 4032, 4096 and 4100, the present code first reads more than 4000 rows silently. It then reports 32 / 100, or 0.32, and 96 / 100, or 0.96. Row 4100 leaves a remainder of 4 when divided by 32, so the last report is dropped and the bar ends at 0.96.

The simplest repair would be to drop the % 32 test. That fixes the end of the banded pass, but it does not help the single row: every region there would report (1 - 0) / 1, so the bar would jump to full after the first tile and stay there. It would also leave the long read invisible. Rows are the wrong unit for this, because a region may cover only part of a row and because reading is not counted at all.

So I measure the pass in pixels. A small RenderProgress class holds the total, the amount done and the last fraction sent. Each output pixel counts one, and in the banded path each source pixel not yet in the buffer counts one as well. Reading and computing a pixel surely do not cost the same, but equal weights are good enough. When the selection covers the whole drawable, reads run only somewhat ahead of writes, so the sum still grows evenly. When the selection is small and low, the read gets the large share it deserves.

The total has to take into account what has already been read. The same SourceBuffer is shared with the preview, and the run code can also call read_source_rows for all of state.sel_y2 itself. Therefore unread_pixels uses source.view.height minus source.rows_read at the moment the pass begins. If the buffer is already full, only the output pixels are counted and the bar starts moving with the first written band. The fractional path reads through its fetcher and not from source, so its total is the output alone.

To make a long read visible, it has to be divided. A helper, read_source_in_steps, calls read_source_rows repeatedly, each time up to the end of the next row of tiles or up to the requested row, and advances the progress by what was actually read. Ending the steps at tile boundaries means that the division itself does not cause a tile to be fetched twice. I do not put the reporting into read_source_rows, because that function is declared in the header and is also called outside a render pass, where there is no pass to measure.

Throttling is still needed, because each update is a call to GIMP and a large drawable has many tiles. I replace the row test with a step of 0.005: advance returns early if the fraction has moved by less than that since the last report. The exception is the end. When done has reached total, the report always goes out. The counts are whole numbers far below the limit at which a double loses exactness, so the sum equals the total exactly and the last fraction is exactly 1.

For the selection at row 4000, the new total is 4100 source rows plus 100 output rows, each as wide as the selection, so 4200 row-widths if nothing has been read yet. The first step of 64 rows gives 64 / 4200, about 0.015, which is reported at once. When the whole source has been read and no band has been written, the fraction would be 4100 / 4200, about 0.976. Writing the last band brings it to 1. For a single top row 2000 pixels wide, 64-pixel regions give 0.032, 0.064 and so on, and the last region of 16 pixels ends at 1.

Threads need a moment of care. Both the reads and write_band run on the main thread while the workers compute a band, and that is also where the present code reports. RenderProgress has no locking, so I state in its comment that it belongs to the main thread, and nothing inside the row callback touches it. The order of reads, renders and writes does not change, and the workers still see their source rows complete, because the next band starts only after the stepped read has returned.

The total must also be reachable, otherwise the bar would stop short again for a new reason. The loop reads for the next band as long as band.bottom is below state.sel_y2, and the request for the last band includes its bottom row, which is the height of the source. So every unread row is read by the time the pass ends. A selection without any pixels would make the total meaningless, but the run code probably turns that away before it renders, and this should be checked.

A test should record the values passed to gimp_progress_update. For a selection whose lower edge is not a multiple of 32, the last value should be 1 and the values should never decrease. For a selection low in a tall drawable with an unread buffer, there should be updates before the first band is written. For a single top row several tiles wide, there should be values between 0 and 1. With a buffer that has already been read, the sequence should still end at 1. Comparing the output bytes before and after confirms that only the progress differs.

@@ -66,10 +66,58 @@
     worker.join();
 }
 
-void report_progress(gint next_row, const RenderState &state)
-{
-  if (next_row % 32 == 0)
-    gimp_progress_update(double(next_row - state.sel_y) / double(state.sel_height));
+// The smallest move of the progress bar worth a call to GIMP.
+constexpr double progress_step = 0.005;
+
+double pixel_count(gint width, gint height)
+{
+  return double(width) * double(height);
+}
+
+// The progress of one render pass, measured in pixels: each source pixel to be read
+// into the buffer and each output pixel to be written counts one. For the main thread
+// only.
+class RenderProgress
+{
+public:
+  explicit RenderProgress(double total_pixels) : total(total_pixels) {}
+
+  // Counts this many more pixels as done and tells GIMP once the bar has moved by a
+  // step. The end is always reported, so a finished pass stands at exactly 1 (the
+  // counts are whole numbers, which add up without rounding).
+  void advance(double pixels)
+  {
+    done += pixels;
+    const double fraction = done / total;
+    if (done < total && fraction - reported < progress_step)
+      return;
+    reported = fraction;
+    gimp_progress_update(fraction);
+  }
+
+private:
+  double total;
+  double done = 0.0;
+  double reported = 0.0;
+};
+
+// The part of source that a pass has yet to read; the preview may have read some.
+double unread_pixels(const SourceBuffer &source)
+{
+  return pixel_count(source.view.width, source.view.height - source.rows_read);
+}
+
+// read_source_rows, one row of tiles at a time, so that a long read (a selection far
+// down the drawable needs all the rows above it) moves the progress bar.
+void read_source_in_steps(SourceBuffer &source, gint rows, RenderProgress &progress)
+{
+  const gint tile_height = gimp_tile_height();
+  rows = std::min(rows, source.view.height);
+  while (source.rows_read < rows) {
+    const gint first = source.rows_read;
+    read_source_rows(source, std::min((first / tile_height + 1) * tile_height, rows));
+    progress.advance(pixel_count(source.view.width, source.rows_read - first));
+  }
 }
 
 // How many rows above or below its own a pixel's source may lie: the vertical offset
@@ -90,7 +138,8 @@
 // band before.
 void render_copied_bands(GimpPixelRgn *dest, const NoiseTables &tables,
                          const DisplaceParams &params, bool displaced,
-                         SourceBuffer &source, const RenderState &state)
+                         SourceBuffer &source, const RenderState &state,
+                         RenderProgress &progress)
 {
   struct Band {
     gint top = 0, bottom = 0;
@@ -113,12 +162,13 @@
     // Hands the band's tiles to GIMP now, while the next band is computed, rather
     // than all at the end.
     gimp_drawable_flush(dest->drawable);
-    report_progress(band.bottom, state);
+    progress.advance(pixel_count(state.sel_width, band.bottom - band.top));
   };
 
   // Each band reads source rows up to its bottom plus the reach; the main thread
-  // reads those of the next band while the workers compute this one.
-  read_source_rows(source, band_bottom(state.sel_y) + reach);
+  // reads those of the next band while the workers compute this one. The first read
+  // also takes in all the rows above the selection.
+  read_source_in_steps(source, band_bottom(state.sel_y) + reach, progress);
   Band *written = nullptr;
   for (gint top = state.sel_y, index = 0; top < state.sel_y2; index ^= 1) {
     Band &band = bands[index];
@@ -132,7 +182,7 @@
     if (written)
       write_band(*written);
     if (band.bottom < state.sel_y2)
-      read_source_rows(source, band_bottom(band.bottom) + reach);
+      read_source_in_steps(source, band_bottom(band.bottom) + reach, progress);
     join_all(workers);
     written = &band;
     top = band.bottom;
@@ -145,7 +195,8 @@
 // through the fetcher and a blend, region by region.
 void render_sampled_regions(GimpPixelRgn *dest, GimpDrawable *drawable,
                             const NoiseTables &tables, const DisplaceParams &params,
-                            bool displaced, const RenderState &state)
+                            bool displaced, const RenderState &state,
+                            RenderProgress &progress)
 {
   const FetcherPtr fetcher = new_smear_fetcher(drawable);
   for (gpointer pr = gimp_pixel_rgns_register(1, dest); pr != nullptr;
@@ -160,7 +211,8 @@
       }
       row_data += dest->rowstride;
     }
-    report_progress(dest->y + dest->h, state);
+    // By area, not by row: the whole selection may be a single row of many regions.
+    progress.advance(pixel_count(gint(dest->w), gint(dest->h)));
   }
 }
 
@@ -244,10 +296,18 @@
   gimp_progress_init("Distorting...");
   const NoiseTables tables = build_noise_tables(state.noise_offset);
 
-  if (samples_are_whole(params, displaced))
-    render_copied_bands(&dest, tables, params, displaced, source, state);
+  // Only whole positions are copied from source; fractional ones go through a fetcher
+  // and leave the buffer as it is, so its unread rows are no work of theirs.
+  const bool whole = samples_are_whole(params, displaced);
+  double work = pixel_count(state.sel_width, state.sel_height);
+  if (whole)
+    work += unread_pixels(source);
+  RenderProgress progress(work);
+
+  if (whole)
+    render_copied_bands(&dest, tables, params, displaced, source, state, progress);
   else
-    render_sampled_regions(&dest, drawable, tables, params, displaced, state);
+    render_sampled_regions(&dest, drawable, tables, params, displaced, state, progress);
 }
 
 #pragma GCC diagnostic pop
